When the process dies during an import, through a kill or a power cut, the temporary file beside the target stays in the folder. No later import removes it, so large, useless files pile up next to the registry.

Starting an import should clear away the temporary files that earlier, interrupted imports of the same target left there, each together with its rollback journal. A file changed within the last day may belong to an import that is still running and must stay. If such a file cannot be removed, the new import should still go ahead.

The temporary file is removed by `discard`, which deletes `m_temporaryPath` and the matching "-journal" file. According to the comment at the top, the destructor and every failure path run it. That covers exceptions, but not a process that is killed or a machine that loses power, because then no destructor runs. `setAutoRemove(false)` also means that `QTemporaryFile` would not delete the file by itself.

The constructor then makes the leftover permanent. It asks `QTemporaryFile` for the target's name followed by ".importing-XXXXXX", gets a fresh unique name, and never looks at older files of the same shape. Suppose the target is `registry.tdb` and an import that died three days ago left `registry.tdb.importing-kQzWpa`. Today a new import reserves another name beside it and the old file stays for good. With the change, the constructor removes `registry.tdb.importing-kQzWpa` and its journal before it reserves the new name.

The constructor is the right moment for this. It already knows the folder and the file name, and removing leftovers before the new file is written frees their space when it is needed most. Cleaning up after a successful commit would leave the old files in place whenever the disk is too full for the import to succeed. It would also need no less care about other running imports.

The main risk is deleting the file of another import into the same target that is still at work. The name alone cannot tell a live file from a dead one, so I also use the modification time and remove a file only when it was last modified more than one day ago. A file written an hour ago therefore stays, and so does one whose time lies in the future because of a wrong clock. A lock file or a process number in the name would be more exact, but both need extra bookkeeping, and a process number means little on a folder shared between machines. An import that really is open for more than a day without its file changing could still lose that file. Its commit should then fail at the rename and report it, although I infer that from how such a rename behaves.

Matching has to be narrow, because the folder belongs to the user. I compare the start of the name with the target's file name plus the mark, and I require exactly as many further characters as the template has X's. For `registry.tdb` the prefix has 23 characters, so a match has 29. `registry.tdb.importing-notes.txt` has 32 and is kept. A file that someone named `registry.tdb.importing-backup` by hand would match and be removed after a day, which I accept for such an unusual name. I avoid the name filters of `QDir` because a target name may contain wildcard characters such as brackets, and a plain prefix comparison treats them literally. The listing includes hidden files, since a target whose name starts with a dot has hidden temporary files, and it skips symbolic links.

The mark and the X's become constants that both the reservation and the search use, so the two cannot drift apart. The template passed to `QTemporaryFile` is still the same text. The removal of a file with its journal moves into one helper that `discard` and the search share. `discard` does what it did before, and its comment now explains only why the path is cleared.

Nothing in the cleanup raises an error. `QFile::remove` reports failure through its return value, which I ignore as `discard` already does, and a folder that cannot be listed gives an empty list. The existing "Cannot create a new file in the folder" exception therefore still describes an unusable folder. Callers that construct the target and later call `commit` need no change.

A test should place a matching file and its journal in a temporary folder, set the file's modification time back two days, construct the target and check that both are gone. It should also check that a recent matching file, an old file with a longer suffix and an old temporary file of a different target all survive.

@@ -3,7 +3,9 @@
  * uniquely named temporary file beside the target and opens it inside a transaction. beginTable
  * and insert fill it through a BulkInserter, and commit stores, flushes and renames it. Until
  * commit succeeds, discard deletes the temporary file; the destructor and every failure path run
- * it, so a partial import never touches the target name.
+ * it, so a partial import never touches the target name. A process that is killed runs neither, so
+ * the constructor first removes the temporary files that earlier imports into the same target left
+ * behind.
  */
 #include "ImportTarget.h"
 
@@ -11,6 +13,7 @@
 #include "BulkInserter.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,38 @@
 namespace {
 
 const QString kSource = QStringLiteral("Tessera.Import");
+
+// A temporary file is named after its target: the target's file name, this mark, and the unique
+// part, whose X's QTemporaryFile replaces one for one.
+const QString kTemporaryMark = QStringLiteral(".importing-");
+const QString kUniquePart = QStringLiteral("XXXXXX");
+
+// A temporary file unchanged for longer than this is taken to belong to no running import.
+constexpr int kAbandonedAfterDays = 1;
+
+// Removes a database file and SQLite's rollback journal, which carries the "-journal" suffix.
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String("-journal"));
+}
+
+// Removes what interrupted imports into `target` left beside it. A file that cannot be removed
+// does not hinder the new import, so it is not reported.
+void removeAbandoned(const QFileInfo &target)
+{
+    // Compared as plain text: the target's name may hold characters that a name filter interprets.
+    const QString prefix = target.fileName() + kTemporaryMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kUniquePart.size()
+            && entry.lastModified() < limit)
+            removeWithJournal(entry.absoluteFilePath());
+    }
+}
 
 // A file's or folder's contents onto the disk; a failure here loses nothing that is not
 // lost with the machine itself, so it is not reported.
@@ -46,8 +81,10 @@
 ImportTarget::ImportTarget(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
     const QFileInfo info(m_path);
+    // Done before the new file is written, so that it can use the space this frees.
+    removeAbandoned(info);
     QTemporaryFile reserved(info.absolutePath() + QLatin1Char('/') + info.fileName()
-                            + QLatin1String(".importing-XXXXXX"));
+                            + kTemporaryMark + kUniquePart);
     // The file outlives close, so its unique name stays reserved for the database opened on it
     // below.
     reserved.setAutoRemove(false);
@@ -87,10 +124,8 @@
     m_transaction.reset();
     m_database.reset();
     if (!m_temporaryPath.isEmpty()) {
-        QFile::remove(m_temporaryPath);
-        // SQLite's rollback journal carries the "-journal" suffix. Clearing the path makes later
-        // calls do nothing.
-        QFile::remove(m_temporaryPath + QLatin1String("-journal"));
+        removeWithJournal(m_temporaryPath);
+        // Clearing the path makes later calls do nothing.
         m_temporaryPath.clear();
     }
 }
